A leap second is accepted only when the minute as written is 59. Offsets that are not whole hours break this: 2017-01-01T05:29:60+05:30 is the same moment as 2016-12-31T23:59:60Z, yet it is refused with "the time does not exist". Please accept second 60 when the minute is 59 in UTC as well as when it is 59 as written, and keep reading it as the last nanosecond of its minute. Other minutes stay refused. It is fine if a text with such a minute and also a missing offset now reports the offset.

The time check in parse_rfc3339 treats second 60 as a leap second, and it allows that value only under one condition: `*second == 60 && *minute != 59` leads to "the time does not exist". The minute compared there is the one in the text, so it is local time. At that point the offset has not been read yet, because `minutes offset{0}` is declared only later. The check therefore cannot know which UTC minute the text refers to.

For whole-hour offsets this does no harm, because the local minute and the UTC minute are then the same number. For offsets with a part of an hour they differ. A leap second is inserted at 23:59:60 UTC, and at that moment a clock at +05:30 shows 05:29:60. That is the correct way to write the moment with that offset, and the present condition refuses it because 29 is not 59. The same happens at +05:45, where the local minute is 44, and at -03:30, where it is 29.

Take 2017-01-01T05:29:60+05:30. Today `*second` is 60 and `*minute` is 29, so the function returns the error before it looks at the offset. With the new rule the offset is read as 330 minutes, the remainder within the hour is 30, and 29 minus 30 wraps round to minute 59. The text is accepted. The second is then counted as 59 with 999999999 ns, so the result is 2016-12-31T23:59:59.999999999 UTC with an offset of 330 minutes. The Z form, 2016-12-31T23:59:60Z, already gives that same UTC instant.

The cause is the order of the checks, so the minute test has to move behind the offset. The time stage keeps the tests that need no offset: hour above 23, minute above 59 and second above 60. It also records in a local bool whether the second is 60. Once the offset is known, a second test decides whether that minute may have a leap second, and it returns the same error text as today when it may not.

I considered looking ahead for the offset from inside the time stage, which would leave the order of the errors untouched. That would mean skipping the fraction and reading the offset twice, only to preserve the message for texts that are wrong in two ways. Checking the minute after the offset is shorter and follows the way the function already moves from left to right.

Moving the check has one effect a caller can notice. For 2017-01-01T05:29:60 with no offset at all, the answer today is "the time does not exist", and it becomes "the offset is missing". Both refuse the text, and the new answer is the more useful one, since without an offset nobody can tell whether that leap second is possible. A malformed fraction or offset in such a text is probably reported first for the same reason. I place the new test directly after the offset and before the test for trailing text, so a readable offset followed by a stray space still gives the message about the time.

I keep accepting second 60 whenever the written minute is 59, even where the UTC minute is different. For example, 10:59:60+05:30 falls in UTC minute 29, which is not a real leap second, but the function accepts it today. Refusing it would be a separate tightening and could turn away a text that now parses. The rule is therefore that the minute is 59 either as written or in UTC. I do not require hour 23 in UTC either, because 04:59:60Z passes today, and the same moment written as 10:29:60+05:30 should be treated alike.

The arithmetic needs some care with signs. In C++ the remainder takes the sign of the dividend, so -210 minutes gives -30 and not 30. Subtracting that from local minute 29 gives 59, which is right for 20:29:60-03:30. For positive offsets the difference can fall below zero, so I add 60 before taking the remainder again. The part of an hour lies between -59 and 59 and the local minute between 0 and 59, so the sum is at least 1 and the final remainder is never negative.

The conversion itself hardly changes. It already replaces second 60 by 59 and sets `nanos` to 999'999'999, which overrides any fraction that was read. Offsets are whole minutes, so the written minute and the UTC minute end at the same instant, and the last nanosecond of one is the last nanosecond of the other. Only the condition changes there, so that it uses the recorded bool instead of comparing with 60 twice more.

The signature of parse_rfc3339 and the PublicationTime struct stay as they are. The manifest code passes its `pub_date` text to this function and needs no change; it simply gets a value for texts that used to fail. The comments at the top of the source and at the time check describe the leap-second rule, so they have to be brought in line with it.

The minute rule is pure integer arithmetic, so I write it as small constexpr functions and pin it down with static_assert next to the definition. The accepted cases are minute 29 at 330, minute 44 at 345, minute 29 at -210 and minute 59 at -480. The refused ones are minute 29 at offset zero and minute 30 at 330, which falls on UTC minute 0. A mistake with the signs then stops the build.

A test at the level of the parser should still check the whole path. The +05:30 text should give the same `utc` as its Z form and keep an offset of 330 minutes. 20:29:60-03:30 on 2016-12-31 should give that instant too, which covers the negative side. 05:29:60Z should still fail with "the time does not exist". One row with written minute 59 and offset +05:30 would document that the older leniency is kept on purpose.

@@ -1,9 +1,12 @@
 /*
  * Parses RFC 3339 date-time text by fixed positions: the date in columns 0 to 9, the time in 11 to
  * 18, then an optional fraction and a required offset. Each stage returns a short error text at
- * its first failure. The result is a nanosecond UTC instant plus the offset it was written with. A
- * leap second is read as the last nanosecond of its minute, and instants that nanoseconds cannot
- * hold are refused.
+ * its first failure. The result is a nanosecond UTC instant plus the offset it was written with.
+ * Instants that nanoseconds cannot hold are refused.
+ *
+ * A leap second is read as the last nanosecond of its minute. That minute must be 59 either as
+ * written or in UTC. The two differ when the offset is not a whole number of hours: 23:59:60Z is
+ * 05:29:60+05:30. The minute of a leap second is therefore checked only once the offset is known.
  */
 #include "updater/publication_time.h"
 
@@ -28,6 +31,30 @@
 bool at(std::string_view text, std::size_t pos, char c) {
   return pos < text.size() && text[pos] == c;
 }
+
+// The minute of the hour in UTC for a minute written in local time. Whole hours of the offset do
+// not move the minute, so only the remaining part of an hour counts.
+constexpr int utc_minute(int local_minute, std::chrono::minutes offset) {
+  // The remainder takes the sign of the offset: +05:30 gives 30 and -03:30 gives -30.
+  const int part = static_cast<int>(offset.count() % 60);
+  // Adding 60 keeps the sum positive when the UTC minute lies in the hour before.
+  return (local_minute - part + 60) % 60;
+}
+
+// Whether second 60 may follow second 59 of this minute. Leap seconds are inserted by the UTC
+// clock, but a written minute 59 is accepted with any offset.
+constexpr bool may_end_in_leap_second(int local_minute, std::chrono::minutes offset) {
+  return local_minute == 59 || utc_minute(local_minute, offset) == 59;
+}
+
+// 23:59:60Z is 05:29:60 at +05:30, 05:44:60 at +05:45, 20:29:60 at -03:30 and 15:59:60 at -08:00.
+static_assert(may_end_in_leap_second(29, std::chrono::minutes{330}));
+static_assert(may_end_in_leap_second(44, std::chrono::minutes{345}));
+static_assert(may_end_in_leap_second(29, std::chrono::minutes{-210}));
+static_assert(may_end_in_leap_second(59, std::chrono::minutes{-480}));
+// These minutes are 59 neither as written nor in UTC.
+static_assert(!may_end_in_leap_second(29, std::chrono::minutes{0}));
+static_assert(!may_end_in_leap_second(30, std::chrono::minutes{330}));
 
 }  // namespace
 
@@ -56,10 +83,12 @@
   if (!hour || !at(text, 13, ':') || !minute || !at(text, 16, ':') || !second) {
     return fail("expected a time of the form HH:MM:SS");
   }
-  // A leap second (60) is allowed at the end of a minute and read as its last nanosecond.
-  if (*hour > 23 || *minute > 59 || *second > 60 || (*second == 60 && *minute != 59)) {
+  // Second 60 is a leap second. Whether this minute can have one depends on the offset too, so
+  // that is checked after the offset has been read.
+  if (*hour > 23 || *minute > 59 || *second > 60) {
     return fail("the time does not exist");
   }
+  const bool has_leap_second = *second == 60;
   // Position 19 is just past the seconds.
   std::size_t pos = 19;
   std::int64_t nanos = 0;
@@ -79,7 +108,7 @@
     for (std::size_t i = count; i < 9; ++i) nanos *= 10;
   }
 
-  // time-offset
+  // time-offset, which also tells the UTC minute that a leap second falls in
   minutes offset{0};
   if (at(text, pos, 'Z') || at(text, pos, 'z')) {
     ++pos;
@@ -98,12 +127,18 @@
   } else {
     return fail("the offset is missing");
   }
+  // 05:29:60+05:30 passes, because it is 23:59:60 in UTC. 05:29:60Z is refused, because its minute
+  // is 29 both as written and in UTC.
+  if (has_leap_second && !may_end_in_leap_second(*minute, offset)) {
+    return fail("the time does not exist");
+  }
   // Anything after the offset, even a space, is refused.
   if (pos != text.size()) return fail("unexpected text after the offset");
 
-  // A leap second becomes 59 s plus 999999999 ns.
-  const int whole_seconds = *second == 60 ? 59 : *second;
-  if (*second == 60) nanos = 999'999'999;
+  // A leap second becomes 59 s plus 999999999 ns, whatever fraction was written after it. Offsets
+  // are whole minutes, so this is the last nanosecond of the written minute and of the UTC minute.
+  const int whole_seconds = has_leap_second ? 59 : *second;
+  if (has_leap_second) nanos = 999'999'999;
   // The instant is counted in nanoseconds, which reach from 1677 to 2262 only: the date is
   // reckoned in whole seconds first, and a time outside that span is refused.
   const sys_seconds utc_seconds =
